Several cases in the profile report tests claim more than their data can prove. The planned steps share one epoch, repeat a kind and carry no exchange activities. The plan-order case lists its tiles in ascending order, and the missing-slice case leaves just one tile without a slice. The layouts should also tell list position from file offset when a tile has two slices, and an earlier output's furthest slice end from other ways of sizing it. A successful layout that fails to build should no longer hide the layouts after it. The report builder's behaviour stays as it is.

These tests compare a complete ProfileReport with an expected one, so their strength depends on how well the input data separates the right rule from a plausible wrong one. In several places it does not. The builder may well be correct today, but some wrong versions of it would pass, and the case names and comments promise otherwise. I treat that as a bug in the tests, and the cure is better data, since the comparisons themselves are sound.

The step generator is the clearest example. Its comment says the steps differ in every descriptive field, yet epoch is always 2, exchange_activities is always empty, and kind alternates between Exchange and Compute. So step(0) and step(2) have the same epoch, kind and activities. A report that lost the activities, or took the epoch from a neighbouring step, would still compare equal, because expected samples come from the same generator.

I make epoch index + 10, which gives 10, 11 and 12 for the first three steps and cannot be confused with phase values 1, 2 and 3. The kind becomes the enumerator numbered index % 4. StepKind defines the numbers 0 to 3, so the cast always gives a defined value, and step(2) becomes Synchronization. Each step also gets one exchange activity whose fanout and cycles depend on the index. For step(1) that is fanout 2, not paired, kind Receive, from cycle 10 to 15. A Synchronization step with an exchange activity is odd as a real plan, but the report is supposed to copy steps, and these values exist to be recognised.

The case named for plan order has a subtler hole. Its slices are listed for tiles 1, 9 and 0, and its plans are for tiles 0 and 1. That rules out reporting in slice order, but plan order and ascending tile order are the same thing here. A builder that sorted by tile number would return tile 0 with counters 1, 2 and 3, then tile 1 with 100 and 200, exactly as expected.

Swapping the two plans would only move the hole, because the order 1, 0 is also the order of the planned slices. Renaming tile 0 to tile 4 and planning it first closes both. The slices then run 1, 9, 4, the plans run 4, 1, and sorting gives 1, 4. The expected report starts with tile 4 and its samples 1 to 2 and 2 to 3, followed by tile 1 with 100 to 200. The slice for tile 9, with its offset of U64_MAX, stays as it is, so that check loses nothing.

The same weakness appears where a tile has two slices. In the existing case the slice listed last is also the one at the higher offset, so "later" could mean either thing. I keep that case, because it rejects a builder that prefers the lower offset, and put a mirrored one next to it. There the list is offset 8, then offset 0, over the counters 1, 2, 3 and 4. If list position decides, the sample is 1 to 2; if the higher offset decided, it would be 3 to 4. I read "later" as the position in the vector, which is the natural meaning and probably comes from a later entry replacing an earlier one in a lookup.

The base of the profile binding deserves a sharper case too. The prefix helper makes one slice starting at offset 0, so its furthest end, its total size and the end of its last slice are the same number. The header documents a binding's extent as the furthest file_offset + size over its slices, and the output buffer as the output bindings back to back in list order. A single slice at 0 cannot tell that rule from the simpler ones.

The new output called spread has a 4-byte slice at offset 8, followed by a 4-byte slice at offset 0. Its extent is 12, its sizes sum to 8, and its last slice ends at 4. With 12 filler bytes in front of the counters 3 and 9, only a base of 12 gives the sample 3 to 9. A base of 8 reads 0xA5A5A5A5 and 3, and a base of 4 reads filler twice. I also declare a 4-byte output after the profile binding. If its extent were wrongly counted, the base would be 16 and the sample would start at 9, so the same case shows that later outputs do not shift the region.

On the failure side, the missing-slice case has slices for tiles 0 and 2 and plans for 0, 3 and 2. Its comment calls tile 3 the first plan without a slice, but it is the sole one, so nothing shows that the first is chosen. I give the second slice to tile 5, which leaves tiles 3 and 2 both without one. The expected message still names tile 3. A builder that checked in tile order would name tile 2 and fail, which makes this the failure counterpart of the plan-order case.

The loop over the successful layouts has a control-flow flaw of its own. ASSERT_THAT returns from the test function on the first report that fails to build, so later layouts never run and one regression hides how far the damage goes. The comment there even says so. I use EXPECT_THAT and compare the report when it exists. The guard matters because dereferencing a Result that holds an error would be undefined behaviour. The failed expectation still marks the test as failed, so nothing is loosened.

I considered separate test functions for the new layouts, but they need the same fields and the same comparison as the table, and SCOPED_TRACE already names the failing case. I also leave out a slice larger than its plan needs. The wording "has size 8, expected 12" suggests an exact match, but that is an inference, and it would have to be checked against the builder first.

The comments need care, because they trace the numbers by hand. The trace above the successful layouts has to follow tile 4 and both two-slice cases, and the example on step has to name the new epoch and kind. The failure table gains no entries, so its reference to the fourth-from-last case still points at the same one. The one new name the file needs from the library is ExchangeActivityKind, which the profile header already declares.

@@ -25,6 +25,7 @@
 namespace {
 
 using profile::CycleSample;
+using profile::ExchangeActivityKind;
 using profile::ProfileReport;
 using profile::ProfileStep;
 using profile::StepKind;
@@ -61,18 +62,24 @@
       .name = std::move(name), .dtype = "u8", .shape = {}, .slices = {region(0, 0, size)}};
 }
 
-// Steps that differ in every descriptive field, so a sample shows which step it copied.
+// Steps 0 to 3 differ from one another in every descriptive field, so a sample shows which step it
+// copied.
 ProfileStep step(std::uint32_t index) {
-  // For example, step(1) has phase 2, kind Compute, kernel "kernel.1" and exchange_event_cycles 3,
-  // while step(2) has kind Exchange.
+  // For example, step(1) has phase 2, epoch 11, kind Compute, kernel "kernel.1", one Receive
+  // activity from cycle 10 to 15 and exchange_event_cycles 3, while step(2) has kind
+  // Synchronization. The casts rely on the kinds being numbered from 0 without gaps.
   return ProfileStep{.local_index = index,
                      .phase = index + 1,
-                     .epoch = 2,
+                     .epoch = index + 10,
                      .operation = fmt::format("operation.{}", index),
-                     .kind = index % 2 == 0 ? StepKind::Exchange : StepKind::Compute,
+                     .kind = static_cast<StepKind>(index % 4),
                      .kernel = fmt::format("kernel.{}", index),
                      .metadata = {{.name = "index", .value = std::to_string(index)}},
-                     .exchange_activities = {},
+                     .exchange_activities = {{.fanout = static_cast<std::uint16_t>(index + 1),
+                                              .paired = index % 2 == 0,
+                                              .kind = static_cast<ExchangeActivityKind>(index % 3),
+                                              .start_cycle = index * 10,
+                                              .end_cycle = index * 10 + 5}},
                      .exchange_event_cycles = index * 3};
 }
 
@@ -114,11 +121,16 @@
     std::uint64_t clock_hz;
     ProfileReport expected;
   };
-  // Trace for "tiles in plan order": tile 1's slice at offset 0 reads 100 and 200, and tile 0's
-  // slice at offset 8 reads 1, 2 and 3. Tile 9 has no plan, so its offset of U64_MAX is never
-  // added. In the "later slice" case tile 0 has slices at offsets 0 and 8, and the one at 8 yields
-  // 3 and 4. In the wrapped case 4294967290 to 5 is kept raw, and the third counter lies past the
-  // 8-byte region.
+  // An earlier output whose extent is 12, the end of its first slice. Its sizes add up to 8 and its
+  // last slice ends at 4, so neither of those can pass for the extent.
+  Binding spread = prefix(4, "spread");
+  spread.slices = {region(0, 8, 4), region(1, 0, 4)};
+  // Trace for "tiles in plan order": tile 4's slice at offset 8 reads 1, 2 and 3, and tile 1's
+  // slice at offset 0 reads 100 and 200. Tile 4 is planned first, which follows neither the order
+  // of the slices nor that of the tile numbers. Tile 9 has no plan, so its offset of U64_MAX is
+  // never added. In the two "later slice" cases tile 0 has slices at offsets 0 and 8, and the one
+  // listed last wins: the slice at 0 yields 1 and 2, the slice at 8 yields 3 and 4. In the wrapped
+  // case 4294967290 to 5 is kept raw, and the third counter lies past the 8-byte region.
   const Case cases[] = {
       {"a plan with no steps owns one counter",
        {.outputs = {cycles({region(0, 0, 4)})}, .profile_tiles = {plan(0, 0)}},
@@ -140,12 +152,23 @@
        counters({3, 9}, std::vector<std::uint8_t>(12, 0xA5)),
        CLOCK_HZ,
        {CLOCK_HZ, {{0, {sample(0, 3, 9)}}}}},
+      {"an earlier output reaches to its furthest slice end, and a later output shifts nothing",
+       {.outputs = {spread, cycles({region(0, 0, 8)}), prefix(4, "suffix")},
+        .profile_tiles = {plan(0, 1)}},
+       counters({3, 9, 0xFFFFFFFF}, std::vector<std::uint8_t>(12, 0xA5)),
+       CLOCK_HZ,
+       {CLOCK_HZ, {{0, {sample(0, 3, 9)}}}}},
       {"tiles in plan order, and an unplanned tile's slice is never read",
-       {.outputs = {cycles({region(1, 0, 8), region(9, U64_MAX, 1), region(0, 8, 12)})},
-        .profile_tiles = {plan(0, 2), plan(1, 1)}},
+       {.outputs = {cycles({region(1, 0, 8), region(9, U64_MAX, 1), region(4, 8, 12)})},
+        .profile_tiles = {plan(4, 2), plan(1, 1)}},
        counters({100, 200, 1, 2, 3}),
        CLOCK_HZ,
-       {CLOCK_HZ, {{0, {sample(0, 1, 2), sample(1, 2, 3)}}, {1, {sample(0, 100, 200)}}}}},
+       {CLOCK_HZ, {{4, {sample(0, 1, 2), sample(1, 2, 3)}}, {1, {sample(0, 100, 200)}}}}},
+      {"the later slice for a tile wins although its offset is lower",
+       {.outputs = {cycles({region(0, 8, 8), region(0, 0, 8)})}, .profile_tiles = {plan(0, 1)}},
+       counters({1, 2, 3, 4}),
+       CLOCK_HZ,
+       {CLOCK_HZ, {{0, {sample(0, 1, 2)}}}}},
       {"the later slice for a tile wins",
        {.outputs = {cycles({region(0, 0, 8), region(0, 8, 8)})}, .profile_tiles = {plan(0, 1)}},
        counters({1, 2, 3, 4}),
@@ -162,13 +185,15 @@
        7,
        {7, {}}},
   };
-  // ASSERT_THAT returns from the whole test, so a case that fails to build stops all the cases
-  // after it.
+  // EXPECT_THAT does not return from the test, so a case that fails to build does not hide the
+  // cases after it. Such a case has no report to compare.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto report = c.application.profile_report(c.output, c.clock_hz);
-    ASSERT_THAT(report, Succeeded());
-    EXPECT_EQ(*report, c.expected);
+    EXPECT_THAT(report, Succeeded());
+    if (report) {
+      EXPECT_EQ(*report, c.expected);
+    }
   }
 }
 
@@ -188,7 +213,8 @@
   // Two earlier outputs of 2^63 bytes each sum to 2^64, which overflows the running base even
   // though each range fits on its own.
   const std::uint64_t half = std::uint64_t{1} << 63;
-  // Traces: plans 0, 3 and 2 report tile 3, the first plan without a slice. In the
+  // Traces: tiles 3 and 2 both lack a slice, and the plans for tiles 0, 3 and 2 report tile 3,
+  // because its plan comes before that of tile 2. In the
   // fourth-from-last case, base 8 plus U64_MAX - 7 reaches 2^64. U64_MAX - 3 plus size 8 overflows
   // the region's end. A base of 4 plus a 12-byte slice ends at 16, past a 15-byte output.
   const Case cases[] = {
@@ -205,8 +231,8 @@
         .profile_tiles = {plan(0, 0)}},
        counters({1}),
        "output binding size overflow"},
-      {"a later plan's tile has no slice",
-       {.outputs = {cycles({region(0, 0, 4), region(2, 4, 4)})},
+      {"two later plans' tiles have no slice, and the one planned first is reported",
+       {.outputs = {cycles({region(0, 0, 4), region(5, 4, 4)})},
         .profile_tiles = {plan(0, 0), plan(3, 0), plan(2, 0)}},
        counters({1, 2}),
        "cycle profile has no slice for tile 3"},
